When a creative fails to download, the log does not say why, because the status code and error text from the assets service are dropped. A download reported as successful but with no request behind it is worse: it matches no URL, so its asset never counts as failed and the ads that need it wait without end. A success without a file should count as a failure of the requested URL, and both outcomes should be reported under that URL. Warnings should give the failure reason, and also cover refused starts, ads joining an already failed asset, and failures that match no request.

DownloadWithAssetsService turns the answer of the assets service into the two callbacks of the manager, and most of the failure information is lost there. The failed callback receives a request that has StatusCode and Error, but it passes on only a URL. Whoever reads the log can learn that a creative did not arrive, but not whether the disk was full, the server refused or the request was cancelled.

The success callback has a more serious gap. For a null request it calls ok with two empty strings, and the comment there admits that OnDownloaded finds no entry and only frees the slot. The real request is therefore never marked as failed. The placement queues ask HasFailed to decide whether an ad can still become ready, so they go on counting on an ad whose file will not come. A request with an empty DestinationPath has a similar effect: the path passed on is empty, and an empty path cannot make an ad ready.

Take the URL "a.mp4" and a success callback with a null request. Today ok receives "" and "", so HasFailed("a.mp4") stays false. With the change, failed receives "a.mp4", OnFailed finds the entry and sets failed, and the ads in its elements are collected in waiting, so their queues can be told. The slot still comes back exactly once, because the lambda returns straight after calling failed and never reaches ok.

Both lambdas already have the requested URL within reach, or can capture it, so I report every outcome under it instead of under FileUrl. The manager looks its entry up by the URL the callback reports, and the requested URL is the one that is certain to match. If FileUrl returns the same string, as it probably does, nothing changes for the caller. I considered checking for an empty path in OnDownloaded instead, but that would also change what a downloader set through SetDownloader gets, and only this adapter knows whether there was a request at all.

For the reason I prefer the request's own Error text. When it is empty, AssetsRequestStatusCode::GetMessage can supply text for the status code, but it returns an optional, so a last fallback is needed. A failure with status 101 and the error "disk full" gives "[CP] Download of a.mp4 failed with status 101: disk full". The Failed callback type carries only a URL and belongs to the public interface, so the reason has to be logged inside the adapter and cannot travel further. A failure without a request, which is what an empty URL gives, has its own wording, since it has no status to print.

Two other spots in the manager pass over a failure in silence, and a third logs it without saying that no request matched. When the downloader returns false, StartDownloads puts the refused request and those after it back in the queue and returns. If it took three requests and the second is refused, i is 1 and the warning reports two requests waiting again. When an ad asks for a file that has already failed, it is added to elements but will never get a path, so the warning names the URL and the ad's internalIdentifier. And OnFailed logs a URL it does not know just like any other failure, so it now warns about the missing request as well.

These are warnings and nothing more: the order of the queue, the slot count and the rule that a failed file is not tried again stay as they are. The warning about a failed asset is written while requestLock_ is held, which is safe as long as no log output calls back into the manager; that is probably the case but worth checking. The refusal warning comes before the lock is taken, so it needs no such care.

A test should use an assets service that answers success with a null request, and another that answers with an empty destination path. In both cases HasFailed must be true for the requested URL and ActiveDownloads must return to 0. A normal success must still write its path into the ad, and a failed callback with a null request must still mark the requested URL as failed.

@@ -17,6 +17,18 @@
 
 namespace Quorvane::CrossPromo {
 
+namespace {
+
+// The request's own error text, or the text for its status code when it has none.
+std::string FailureReason(const Assets::IAssetFileDownloadRequest& request) {
+    std::string error = request.Error();
+    if (!error.empty()) return error;
+    return Assets::AssetsRequestStatusCode::GetMessage(request.StatusCode())
+        .value_or("no error text");
+}
+
+}  // namespace
+
 AssetsDownloadManager::AssetsDownloadManager()
     : downloader_(&AssetsDownloadManager::DownloadWithAssetsService),
       link_(std::make_shared<Link>()) {
@@ -36,14 +48,25 @@
     if (!assets) return false;
     assets->DownloadTemporaryResource(
         url, 1, {},
-        [ok](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& r) {
-            // A null request gives an empty URL. OnDownloaded then finds no entry for it but still
-            // frees the slot.
-            ok(r ? r->FileUrl() : std::string(), r ? r->DestinationPath() : std::string());
+        // Both outcomes are reported under the requested URL, the one the manager knows.
+        [ok, failed, url](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& r) {
+            std::string path = r ? r->DestinationPath() : std::string();
+            if (path.empty()) {
+                // Without a file the waiting ads can never become ready, so this is a failure.
+                Log::WarningFormat("[CP] Download of {0} succeeded without a file", url);
+                failed(url);
+                return;
+            }
+            ok(url, path);
         },
         // An empty URL fails with no request at all.
         [failed, url](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& r) {
-            failed(r ? r->FileUrl() : url);
+            if (r)
+                Log::WarningFormat("[CP] Download of {0} failed with status {1}: {2}", url,
+                                   r->StatusCode(), FailureReason(*r));
+            else
+                Log::WarningFormat("[CP] Download of {0} failed with no request", url);
+            failed(url);
         });
     return true;
 }
@@ -89,9 +112,12 @@
         if (it != requests_.end()) {
             auto& request = it->second;
             // The ad is recorded whatever state the request is in, so a waiting or running
-            // download will reach it in OnDownloaded. After a failure nothing more happens here:
+            // download will reach it in OnDownloaded. After a failure the ad only gets a warning:
             // isBeingDownloaded is still set, which keeps the request out of the queue.
             request->elements.push_back(element);
+            if (request->failed)
+                Log::WarningFormat("[CP] Asset {0} has already failed, ad {1} will not get it",
+                                   remoteUrl, element->internalIdentifier);
             // The file is already here and no further callback will come for it, so the ad gets
             // its path now.
             if (!request->localUrl.empty()) {
@@ -186,6 +212,8 @@
                 }
             });
         if (!started) {
+            Log::WarningFormat("[CP] Could not start download of {0}, requests waiting again: {1}",
+                               request->remoteUrl, int32_t(starts.size() - i));
             // No assets service: the slots are given back and the requests
             // wait for a later start, instead of holding their slots for ever.
             std::lock_guard lock(requestLock_);
@@ -243,6 +271,8 @@
             // Copied so that the ads' queues are called after requestLock_ is released; calling
             // them under it would turn the lock order around.
             waiting = it->second->elements;
+        } else {
+            Log::WarningFormat("[CP] Could not find matching request for failed url {0}", url);
         }
         --activeDownloads_;
         starts = TakeStartable();
